The parser gets the degree of some queries wrong and then refuses valid SQL. A qualified star counts as one column, so `SELECT t.* FROM t UNION SELECT a, b FROM u` raises the cardinality condition even when t has two columns. A set operation with CORRESPONDING keeps the degree of its left operand, so a scalar subquery that CORRESPONDING BY (a) reduces to one column is refused when its left side selects two. A select list containing `t.*` should have an open degree, as `SELECT *` has, and the degree after CORRESPONDING should be that of the result, open where the parser cannot know it.

The parser measures the degree of a query by the number of entries in `types`, and a count of 0 means that the degree is open. `ParseSubquery` skips its checks in that case, and the comparison in `ReadSetOpTail` also requires both counts to be above 0. The convention reaches further than this file: the OVERLAPS check in `grammar_cond.cpp` accepts a right side whose count is 0 or 2. So the checks are sound, and the fault is in what the productions put into the list.

`ParseSelectList` puts the wrong thing there for a qualified star. After every item it calls `TavAppendClassSet(*types, classes)`, and for `t.*` the set is empty, but it is still one entry. `SELECT t.* FROM t` therefore claims degree 1, although the star stands for as many columns as the table has. With `UNION SELECT a, b FROM u` after it, the comparison sees 1 against 2 and raises `kCardinality`. A row subquery of the same form is refused for having fewer than two columns.

The second fault is in `ReadSetOpTail`. It exempts CORRESPONDING from the positional comparison, which is right, but it then leaves `types` as the left operand filled it. In `(SELECT a, b FROM t UNION CORRESPONDING BY (a) SELECT a, c FROM u)` the result has one column, yet the list still holds 2 entries, so scalar use raises `kScalarExpected`. The stale count also goes into any following UNION or EXCEPT, where it can refuse an operand that fits and accept one that does not.

For the star, I want a single qualified star to make the whole list open. Skipping the append for that item alone is not enough, because `SELECT a, t.* FROM t` would then report degree 1, which is just as wrong. A flag set when the star is accepted, together with clearing `types` for that item and every later one, covers the star in any position. For the union example the left count becomes 0, the comparison is skipped, and the query passes. Clearing is safe because a caller that counts degrees already has to pass an empty list.

This has a cost. `SELECT t.*, a FROM t` has at least two columns and is refused today as a scalar, whereas with an open degree the parser lets it through. The type list can express an exact number or nothing, not a lower bound, and `SELECT *` is already treated this way. The select list's compile expands the stars, so the real degree is known there, and a mismatch that remains is probably caught at that stage; that is worth confirming.

For CORRESPONDING there are three cases. With BY, the list gives the exact degree, so I fill `types` with that many entries. The type list carries no column names, so I cannot tell which left class belongs to which listed column, and each entry gets `SetAll`, meaning any type. Without BY, the number of shared names is unknown and the list is emptied. If the left operand has exactly one entry, the result can only be that column, so its class is worth keeping. That last rule depends on the star being fixed as well, since otherwise a count of 1 could still mean `t.*`.

With these rules the scalar example goes from 2 entries to 1 and passes. `BY (a, b)` over the same kind of operands still gives 2 and is still refused as a scalar. If both sides are `SELECT *`, `BY (a, b)` now gives 2 where the degree used to be open, so scalar use of that query is newly refused, and rightly so. The update belongs after the cardinality check and before the operands are handed to the node, while `columns` is still owned locally.

Tests should pin the union with `t.*` on either side, a star before and after another item, and a row subquery over `t.*`. For CORRESPONDING they should cover scalar use with `BY (a)` and with `BY (a, b)`, the form without BY, and a chain in which a further UNION is compared with the reduced degree. `SELECT a, b FROM t UNION SELECT c FROM u` must go on raising `kCardinality`.

@@ -329,12 +329,14 @@
 
 // Besides the list it reports what kinds of items were seen, which ParseTableExpression needs to
 // judge grouping. The classes of the items are appended to types without clearing it first, so a
-// caller that counts degrees must pass an empty list.
+// caller that counts degrees must pass an empty list. When a qualified star is among the items,
+// types is left empty, which reads as an open degree just as for the bare star.
 CTavNodeSelectList* CTavParser::ParseSelectList(CTavList* types, int* countStarOnly,
                                                 int* hasSetFunctions, int* hasOtherItems) {
   CTavParseDepth depth(*this);
   if (!depth.Ok()) return nullptr;
   int countStar = 0, setFunctions = 0, otherItems = 0;
+  bool openDegree = false;  // a qualified star was among the items
   std::unique_ptr<CTavList> items;
   if (Lex().TokenCode() == kTavTokStar) {
     Next();  // all columns: no item list, the degree stays open
@@ -352,6 +354,7 @@
         std::unique_ptr<CTavNode> star(ParseQualifiedStar());
         if (!star) return false;
         item = std::move(star);
+        openDegree = true;
         return true;
       });
       if (!item) {
@@ -375,7 +378,15 @@
         column->SetExpr(expr.release());
         item = std::move(column);
       }
-      if (types) TavAppendClassSet(*types, classes);  // empty for a qualified star
+      if (types) {
+        // A qualified star stands for as many columns as its table has, and the parser does not
+        // know that number. One such item leaves the degree of the whole list open, so what the
+        // items before it added is dropped and the items after it add nothing.
+        if (openDegree)
+          types->Clear();
+        else
+          TavAppendClassSet(*types, classes);
+      }
       AppendOwned(*items, item);
       // COUNT(*) counts as alone only in a list of one item. For "a, COUNT(*)" the second item
       // sets the flag and this line takes it back, because the count is 2 by then.
@@ -882,9 +893,9 @@
   if (Lex().TokenCode() != kTavTokRParen) return Fail(kUnbalancedParen), nullptr;
   Next();
   const int32_t degree = types->Count();
-  // A degree of 0 means that it is open, as for SELECT *, and then no check is made. Otherwise
-  // SELECT a, b is refused as a scalar and SELECT a is refused as a row; kSubqueryTable accepts
-  // both.
+  // A degree of 0 means that it is open, as for SELECT *, SELECT t.* or CORRESPONDING without BY,
+  // and then no check is made. Otherwise SELECT a, b is refused as a scalar and SELECT a is
+  // refused as a row; kSubqueryTable accepts both.
   if (degree > 0) {
     if (mode == kSubqueryScalar && degree > 1) return Fail(kScalarExpected), nullptr;
     if (mode == kSubqueryRow && degree < 2) return Fail(kDegreeViolation), nullptr;
@@ -1019,7 +1030,8 @@
 
 // Reads what follows UNION, EXCEPT or INTERSECT: ALL, then CORRESPONDING with an optional column
 // list, then the right operand. The caller has already consumed the operator and created the node.
-// The classes in types stay those of the left operand.
+// The classes in types stay those of the left operand, except under CORRESPONDING, where types is
+// made to show the degree of the result.
 void CTavParser::ReadSetOpTail(CTavNodeSetOp& node, CTavList& types, int32_t primaries,
                                std::unique_ptr<CTavNode>& left) {
   int32_t corresponding = 0;
@@ -1049,6 +1061,19 @@
   if (!corresponding && types.Count() > 0 && rightTypes.Count() > 0 &&
       types.Count() != rightTypes.Count())
     return Fail(kCardinality);
+  // CORRESPONDING keeps only columns that both sides share, so the degree of the left operand need
+  // not be that of the result. With BY the list gives the number, but not which class belongs to
+  // which name, so each column may be of any type. Without BY the number itself is open. A left
+  // operand of one column can only yield that column, so its class stays.
+  if (corresponding && types.Count() != 1) {
+    types.Clear();
+    if (columns) {
+      CTavTypeClassSet any;
+      any.SetAll();
+      const int32_t degree = columns->Count();
+      for (int32_t i = 0; i < degree; ++i) TavAppendClassSet(types, any);
+    }
+  }
   // Both operands pass to the node after the last check, so a failure above leaves left with the
   // caller.
   node.SetLeft(left.release());
